The table that print_row() shows to people prints figures that were never measured as if they were results. Result marks such a figure with -1, so a run without server sampling shows a CPU share of -1.0, and the notes can report a VmHWM of -0.0 MiB or a bench CPU of -1%. The table should show a plain dash in those cells, and the notes should say "not measured". Measured figures, including genuine negative ones, must print as they do today with the columns still aligned, and the CSV must keep its -1.

Result uses -1 as the mark for a figure that the scenario does not measure, or that belongs to a server that was not sampled. print_row() passes most of those fields directly to printf() with numeric conversions, so the mark is formatted like any other number. A reader who does not know the convention sees a latency of -1.0 microseconds or a drain time of -1.000 seconds and has to work out that nothing was measured. The function already knows the convention in places: the note about dropped connections skips -1, and the memory note is left out when the sampled peak is below zero. The table row and the remaining notes lack the same care.

Two examples show the effect. With hub_cpu_pct at -1, the present %7.1f conversion gives "-1.0" padded to seven characters, while the new row gives "-" padded to the same seven. With rss_peak_kib at 1536 and rss_hwm_kib at -1, the memory note is printed today, and the division by 1024 turns the mark into roughly -0.001, which appears as "VmHWM -0.0 MiB". That is worse than a visible -1, because the mark itself is lost. The new note reads "peak 1.5 MiB sampled, VmHWM not measured".

A numeric conversion cannot print a dash, so the cells have to become text before they reach printf(). Once every cell is a string, the heading and the figures need exactly the same conversions. The present code keeps two format strings with matching widths and a comment warning that a width changed in one must change in the other. I can replace both with a single kRowFormat, which makes that warning unnecessary. The format ends with one more %s for the "TIMED OUT" remark, and the heading passes an empty string there.

The alternative is to keep the numeric format and choose between two formats for each field, but with a dozen optional figures that becomes hard to read. Another is to print the row cell by cell, which spreads the widths over many calls. Small helpers that return std::string are simpler: fixed() formats a double with a given number of digits, and cell() puts the dash in front of that for doubles and for 64-bit integers. The few short strings per report should cost nothing that matters, since the row is a summary of a result and probably not part of the measured phase.

The test for the mark needs care. Treating everything below zero as unmeasured looks natural, but rss_per_user_b can probably be negative for real if the server's memory shrinks below its base during a run. A value of -40 must still print as -40, so I compare with exactly -1. Since -1 is exactly representable as a double, that comparison is reliable for a field left at its default. A measured value of exactly -1 would also show as a dash, but Result itself cannot tell the two apart, and -1.2 still prints as -1 under zero decimals.

Not every column should go through cell(). The user and sender counts are unsigned, and the offered rate, lost and errors all start at 0 in Result rather than at -1. I convert the counts, lost and errors with std::to_string() and the rate with fixed(), so their text matches what the present conversions produce. In particular, a lost count of -1 keeps appearing as a number, because the field's default gives no reason to read it as a missing measurement.

The notes are sentences, so a lone dash would read badly there, and I use the words "not measured" instead. The mib() helper takes KiB, checks for the mark before dividing, and includes the unit in its result, so an unmeasured figure does not end up followed by "MiB". The count of silent connections closed gets the same wording. For the bench CPU line, the phrase "of one core over the measured phase" belongs to the measured case only; otherwise the line would claim something about a phase for which it has no figure. The received total still follows in both cases.

The condition around the memory note stays at rss_peak_kib >= 0, so a run whose peak was not sampled still omits that whole block. The CSV is a different matter: scripts may rely on -1 there, and csv_line() does not use the new helpers. The comment at the top of the file should state this difference, so that nobody later unifies the two outputs by accident. The caller in main.cpp passes the result to print_row() and then to write_csv(), and neither call has to change.

Two details of the C++ are worth checking. The c_str() pointers come from temporaries inside the printf() argument list, and those live until the end of the full expression, so they are valid during the call. The buffer in fixed() has to hold the largest double, which has 309 digits before the point, plus a sign, the point, at most three decimals here and the terminator, so 352 bytes are enough. The integer helpers name std::int64_t directly, so I include <cstdint> rather than rely on another header for it.

A test should capture stdout for a default Result and expect dashes under the optional columns, zeros under lost and errs, and "bench CPU not measured". A second case should fill in every figure and compare the full text with today's output, which pins the widths and decimals. A third should set rss_peak_kib to 1536 with rss_hwm_kib, tcp_peak_kib and silent_closed at -1, and set rss_per_user_b to -40, so that it covers both the wording in the notes and the genuine negative value. It is also worth confirming that the CSV line for the same Result still contains -1.

@@ -1,17 +1,46 @@
 /*
  * Formats one Result in two ways: print_row() lays out a table with notes for people, and
  * write_csv() emits the line built by csv_line(). The CSV columns are spelled out both in
- * csv_header() and in the format string, tied only by their order. No state is kept between calls,
- * so either can come first.
+ * csv_header() and in the format string, tied only by their order. A figure that was not measured
+ * is -1 in the Result and stays -1 in the CSV, while the table shows "-" and its notes say so in
+ * words. No state is kept between calls, so either can come first.
  */
 #include "report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace tavrino::bench {
 
 namespace {
+
+// Serves the heading and the figures alike, so every cell is passed as text. The last %s is for a
+// remark after the row.
+constexpr char kRowFormat[] =
+    "%-6s %-8s %7s %5s %7s %8s %11s %11s %6s %6s %9s %9s %9s %7s %9s %9s %9s %8s%s\n";
+
+// Only -1 itself is the mark: a figure such as the memory per user can be below zero for real.
+constexpr int kNotMeasured = -1;
+
+std::string fixed(double value, int digits) {
+  char text[352];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string cell(double value, int digits) {
+  return value == kNotMeasured ? "-" : fixed(value, digits);
+}
+
+std::string cell(std::int64_t value) {
+  return value == kNotMeasured ? "-" : std::to_string(value);
+}
+
+// For the notes, with the unit, which an unmeasured figure must not get.
+std::string mib(std::int64_t kib) {
+  return kib == kNotMeasured ? "not measured" : fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB";
+}
 
 // The 28 values must follow the names in csv_header() one for one; a new column goes into the
 // header, the format and the arguments at the same position.
@@ -40,15 +69,14 @@
 }
 
 void Report::print_row(const Result& r) {
-  // Both format strings use the same widths, such as %7s over %7u, so a width changed in one must
-  // change in the other.
-  std::printf("%-6s %-8s %7s %5s %7s %8s %11s %11s %6s %6s %9s %9s %9s %7s %9s %9s %9s %8s\n", "scen", "target",
-              "users", "send", "rate", "secs", "lines/s", "ops/s", "lost", "errs", "p50_us", "p99_us", "max_us",
-              "cpu%", "ns/op", "rss_KiB", "B/user", "drain_s");
-  std::printf("%-6s %-8s %7u %5u %7.0f %8.3f %11.0f %11.1f %6lld %6lld %9.1f %9.1f %9.1f %7.1f %9.1f %9lld %9.0f %8.3f%s\n",
-              r.scenario.c_str(), r.target.c_str(), r.n, r.s, r.rate, r.duration_s, r.lines_per_s, r.ops_per_s,
-              static_cast<long long>(r.lost), static_cast<long long>(r.errors), r.p50_us, r.p99_us, r.max_us,
-              r.hub_cpu_pct, r.cpu_ns_per_op, static_cast<long long>(r.rss_kib), r.rss_per_user_b, r.drain_s,
+  std::printf(kRowFormat, "scen", "target", "users", "send", "rate", "secs", "lines/s", "ops/s", "lost", "errs",
+              "p50_us", "p99_us", "max_us", "cpu%", "ns/op", "rss_KiB", "B/user", "drain_s", "");
+  std::printf(kRowFormat, r.scenario.c_str(), r.target.c_str(), std::to_string(r.n).c_str(),
+              std::to_string(r.s).c_str(), fixed(r.rate, 0).c_str(), cell(r.duration_s, 3).c_str(),
+              cell(r.lines_per_s, 0).c_str(), cell(r.ops_per_s, 1).c_str(), std::to_string(r.lost).c_str(),
+              std::to_string(r.errors).c_str(), cell(r.p50_us, 1).c_str(), cell(r.p99_us, 1).c_str(),
+              cell(r.max_us, 1).c_str(), cell(r.hub_cpu_pct, 1).c_str(), cell(r.cpu_ns_per_op, 1).c_str(),
+              cell(r.rss_kib).c_str(), cell(r.rss_per_user_b, 0).c_str(), cell(r.drain_s, 3).c_str(),
               r.timed_out ? "  TIMED OUT" : "");
   // Also skips -1, the mark for drops that were not measured.
   if (r.listen_drops > 0) {
@@ -62,13 +90,17 @@
   // Below zero the peak was not sampled, and the whole memory note is left out. 1536 KiB prints as
   // 1.5 MiB.
   if (r.rss_peak_kib >= 0) {
-    std::printf("  server memory: peak %.1f MiB sampled, VmHWM %.1f MiB; kernel TCP buffers (whole machine) peak"
-                " %.1f MiB\n  silent connections closed: %lld; private messages to them: %llu\n",
-                static_cast<double>(r.rss_peak_kib) / 1024.0, static_cast<double>(r.rss_hwm_kib) / 1024.0,
-                static_cast<double>(r.tcp_peak_kib) / 1024.0, static_cast<long long>(r.silent_closed),
-                static_cast<unsigned long long>(r.flood_sent));
+    const std::string silent_closed =
+        r.silent_closed == kNotMeasured ? "not measured" : std::to_string(r.silent_closed);
+    std::printf("  server memory: peak %s sampled, VmHWM %s; kernel TCP buffers (whole machine) peak %s\n"
+                "  silent connections closed: %s; private messages to them: %llu\n",
+                mib(r.rss_peak_kib).c_str(), mib(r.rss_hwm_kib).c_str(), mib(r.tcp_peak_kib).c_str(),
+                silent_closed.c_str(), static_cast<unsigned long long>(r.flood_sent));
   }
-  std::printf("  bench CPU %.0f%% of one core over the measured phase; %.1f MiB received in all\n", r.bench_cpu_pct,
+  const std::string bench_cpu = r.bench_cpu_pct == kNotMeasured
+                                    ? "not measured"
+                                    : fixed(r.bench_cpu_pct, 0) + "% of one core over the measured phase";
+  std::printf("  bench CPU %s; %.1f MiB received in all\n", bench_cpu.c_str(),
               static_cast<double>(r.bytes_received) / (1024.0 * 1024.0));
   std::fflush(stdout);
 }
